The moved-object families test does far more work than its answer needs. For each planted object it scans the whole window to find the object's few pixels. It also measures the background again, although that figure is the same for every object. It goes on merging moves for an object that has already failed a check, and so cannot count. The search for an anchor judges repeated grounds again as well. The test should reach the same verdicts, counts and messages with less work, because slow runs on real brackets discourage people from running it.

Measure makes two merges up front, merge and still. For every object it then makes one more merge per place other than home. MergeLuma creates a session, runs the whole HDR merge and destroys the session again, so each call is probably the largest single cost here. The pixel loops around those calls come next, and they run over the full window. I want to cut both without changing a single number that the test compares.

The first waste is the background figure, rest. The loop that computes it reads merge, still and the places of all objects, and nothing in it depends on j. Yet it sits inside the loop over objects, so a family of three discs computes the same mean three times. It also runs after the moves have been merged, although its inputs are ready before the first of them. If rest / n exceeds kMaxRest, counts becomes false for each object in turn, and every merge made inside the loop was wasted.

I therefore compute the mean once, in a helper called MeanRest, directly after still, and return the empty Outcome when it is above kMaxRest. That is the result the present lines reach by a longer route: no object gets past the counts check, so counted stays 0 and twice stays 0. The present check also requires n > 0. The helper keeps that by returning 0 when no pixel is far enough from every place, and such a window passes the check as it does now.

Take three objects with two distinct places each and a background mean above kMaxRest. Today that costs merge, still and three further merges, plus three background scans, and the outcome is counted 0. With the new order it costs merge, still and one background scan, and the outcome is the same. When the mean is within the limit, all the moved merges still happen, and only the two repeated scans are saved.

The second waste is the scan for an object's own pixels. own rejects any pixel that is not inside the shape at places[side], but the loops still offer it every pixel of the window. Inside, with its default grow of -0.5, cannot hold beyond half the width or half the height of the shape. A box of those half sides, rounded up and clipped to the window, therefore contains every pixel that own can accept. The order inside the box remains row by row, and sm and ss add differences of bytes, which doubles hold exactly, so the sums are identical.

For a disc of radius 24 in a window 640 wide and 427 high, the present loops call own 273280 times per side. The box is at most 49 by 49, which makes 2401 calls, and n, sm and ss come out the same. If a place lies outside the window altogether, the clipped box is empty, the loops do not run and n is 0. The n < 30 check then rejects the object, as it does today.

The third waste is carrying on after an object has failed. When n < 30, or the contrast is below kMinContrast, counts turns false and never turns true again, but the loop over i goes on to plant and merge the remaining moves. Consider an object with three places whose home shows only 12 clear pixels. Today its second move is still merged and then thrown away by the continue. I leave the inner loop at the failure and let the outer loop test counts, so that second merge no longer happens. Past that check ss cannot be 0, because its mean size reaches kMinContrast, so the separate test on n and ss has nothing left to guard.

The last place is the call to PickAnchorAt. It walks the frame on a grid and stops at the first offset whose ground does not suit, so a candidate that passes has every offset judged. Exposures that share a place put the same point into grounds more than once, so repeats are likely there. I hand over a list without repeats. The verdict requires all offsets to suit, and asking twice about one of them cannot alter it, so the chosen anchor is the same. I leave grounds itself alone, because the placing of the window probably weighs its points with their repeats.

I considered running the merges of different objects in parallel, but the engine already uses several worker threads per run, so the gain is doubtful and the test would become harder to follow. I also considered measuring the background on every second pixel. That would change the mean, and with it possibly which objects count, so I reject it. Everything I do here has to be exact.

No new case is needed, since the cases in this test already pin the behaviour. Its list of families drawn twice depends on twice, and its tally of counted cases depends on counted, and both must come out as before. What still has to be checked is a run on machines that have the brackets, because the test skips without them. Comparing counted and twice per family before and after would be the most direct confirmation.

@@ -52,6 +52,31 @@
     int32_t counted = 0;  // objects standing off their ground at every place
 };
 
+// The part of a w x h window that holds every pixel inside the shape at p.
+PixelRect PlaceBounds(const Shape &shape, Point p, int32_t w, int32_t h) {
+    const int32_t rx = static_cast<int32_t>(std::ceil(shape.HalfWidth()));
+    const int32_t ry = static_cast<int32_t>(std::ceil(shape.HalfHeight()));
+    return {std::max(p.x - rx, 0), std::max(p.y - ry, 0), std::min(p.x + rx + 1, w), std::min(p.y + ry + 1, h)};
+}
+
+// Mean |merge - still| over the pixels far from every place of every object; 0 without any.
+double MeanRest(const std::vector<uint8_t> &merge, const std::vector<uint8_t> &still,
+                const std::vector<Planted> &objects, int32_t w, int32_t h) {
+    double rest = 0;
+    int64_t n = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            bool far = true;
+            for (const Planted &q : objects)
+                for (Point p : q.places) far = far && std::hypot(x - p.x, y - p.y) > 64 + q.shape.HalfHeight();
+            if (!far) continue;
+            const size_t p = static_cast<size_t>(y) * w + x;
+            rest += std::abs(double(merge[p]) - still[p]);
+            ++n;
+        }
+    return n > 0 ? rest / n : 0;
+}
+
 // Presence of each object at each of its places; twice is the second largest per object.
 Outcome Measure(const Exposures &e, const std::array<Frame, 3> &window,
                 const std::vector<Planted> &objects) {
@@ -61,6 +86,8 @@
     const std::vector<uint8_t> merge = MergeLuma(Plant(e, window, objects, nullptr));
     const std::vector<uint8_t> still = MergeLuma(Plant(e, window, objects, &homes));
     Outcome out;
+    // A merge that differs away from the objects counts for none of them: no move need be merged.
+    if (MeanRest(merge, still, objects, w, h) > kMaxRest) return out;
     for (size_t j = 0; j < objects.size(); ++j) {
         const Planted &o = objects[j];
         std::vector<Point> places{homes[j]};
@@ -81,8 +108,7 @@
         };
         std::vector<double> presence;
         bool counts = true;
-        double rest = 0;
-        for (size_t i = 1; i < places.size(); ++i) {
+        for (size_t i = 1; counts && i < places.size(); ++i) {
             std::vector<Point> at = homes;
             at[j] = places[i];
             const std::vector<uint8_t> moved = MergeLuma(Plant(e, window, objects, &at));
@@ -90,30 +116,22 @@
                 if (side == 0 && i > 1) continue;  // home is measured against the first move
                 double sm = 0, ss = 0;
                 int64_t n = 0;
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
+                const PixelRect box = PlaceBounds(o.shape, places[side], w, h);
+                for (int32_t y = box.y0; y < box.y1; ++y)
+                    for (int32_t x = box.x0; x < box.x1; ++x) {
                         if (!own(side, x, y)) continue;
                         const size_t p = static_cast<size_t>(y) * w + x;
                         sm += double(merge[p]) - still[p];
                         ss += double(moved[p]) - still[p];
                         ++n;
                     }
-                if (n < 30 || std::abs(ss) / n < kMinContrast) counts = false;
-                if (n > 0 && ss != 0) presence.push_back(side == 0 ? 1 - sm / ss : sm / ss);
+                if (n < 30 || std::abs(ss) / n < kMinContrast) {
+                    counts = false;  // the object is out: its other moves are not merged
+                    break;
+                }
+                presence.push_back(side == 0 ? 1 - sm / ss : sm / ss);
             }
         }
-        int64_t n = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                bool far = true;
-                for (const Planted &q : objects)
-                    for (Point p : q.places) far = far && std::hypot(x - p.x, y - p.y) > 64 + q.shape.HalfHeight();
-                if (!far) continue;
-                const size_t p = static_cast<size_t>(y) * w + x;
-                rest += std::abs(double(merge[p]) - still[p]);
-                ++n;
-            }
-        if (n > 0 && rest / n > kMaxRest) counts = false;
         if (!counts || presence.size() < 2) continue;
         std::sort(presence.begin(), presence.end(), std::greater<double>());
         ++out.counted;
@@ -209,7 +227,12 @@
                 reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
             }
         }
-        const Point anchor = PickAnchorAt(maps, e[1], family.kind, half, grounds);
+        // Exposures that share a place repeat its grounds; the search judges each once.
+        std::vector<Point> distinct;
+        for (Point p : grounds)
+            if (std::none_of(distinct.begin(), distinct.end(), [p](Point q) { return q.x == p.x && q.y == p.y; }))
+                distinct.push_back(p);
+        const Point anchor = PickAnchorAt(maps, e[1], family.kind, half, distinct);
         ASSERT_GE(anchor.x, 0) << family.name << ": no ground";
         const int32_t w = std::min(row.width, e[1].width) & ~3;
         const int32_t h = std::min(static_cast<int32_t>(std::lround(row.width * 2.0 / 3)) | 1, e[1].height);
